The key routing tests only use listeners that note a key and take it, so they never cover a listener that changes the scene while handling one. Real screens do this: Back closes a popup, or a key opens one, while more keys from the same frame are waiting. Let a test listener act on a key it has noted and choose whether to pass it on. Add cases for closing a popup, opening a popup, and switching off another listener while handling a key, and for that other listener being enabled again, so regressions in routing order show up.

KeyTaker is the listener that these tests put into the scene, and its handler has two outcomes. If `takes` is not empty and the key is not in it, the handler returns false and writes nothing. Otherwise it pushes the tag and the key name onto `heard` and returns true. No path lets the listener do something with the key, and no path lets it record a key and still decline it.

That matters because a listener in the game rarely just records. Its typical work is to react to Back by closing the popup it sits in, or to react to a key by opening something. Several keys can arrive in one frame, so the layers may change between one key and the next. KeyRouter documents that each key goes to the topmost layer, and a handler that changes which layer is topmost is the hardest test of that promise. With the present KeyTaker, such a change can only be made between frames, from the test body.

I give KeyTaker one optional callback, `onHeard`, which runs after the key is noted and whose result becomes the handler's result. When it is empty, the handler returns true exactly as it does today, so a test that does not set it gets the same answers. The expression `!onHeard || onHeard()` says this in one line. The check against `takes` stays in front of it, so a key that is filtered out is neither noted nor passed to the callback.

I considered a plain flag meaning that the listener notes keys but passes them on. That would cover declining, but not closing or opening a popup, and those would then need a second hook. I also considered separate listener classes for the separate cases, but each would repeat the noting code. One callback returning bool covers all of them. Because the handler captures `this` and reads the member when a key arrives, a test can assign `onHeard` on the returned KeyTaker after it has started listening.

The order inside the handler is deliberate. The note is written before the callback runs, so `heard` shows the order in which listeners were offered the key, even if the callback changes the scene. The callback may also disable the very listener that is running. ListenerList holds a shared entry for the length of each call, so the handler itself survives that, and disabling does not free the component. My cases use SetActive and SetEnabled and never destroy anything from inside the callback.

The first new case closes a popup from its own listener and presses Back and then Q in one frame. Under the present handler the popup would stay open and take both keys, giving `popup:back` and `popup:Q`. With the callback, the result should be `popup:back` and `screen:Q`. I run it twice, once with the closing key taken and once with it passed on. The second run is the stricter one, because the screen must not receive the Back that the closed popup declined. Afterwards `topLayer()` has to be the screen's canvas.

The second case goes the other way: the screen's listener opens a popup on A, and Back follows in the same frame. The expected list is `screen:A` and `popup:back`. Here the callback returns false on purpose. If it took A, the chain would end anyway, and the case would say nothing about whether the popup's new listener is wrongly offered the key that created it.

The third case stays within one layer. Three listeners are added in order, and the third disables the second and passes E on. ListenerList states that a listener removed during a call is not called any more, even in that call, so `heard` should be `third:E` and then `first:E`. Then the second is enabled again. Its OnEnable calls Listen once more, so it becomes the most recent listener and takes E alone. The second press therefore gives just `second:E`, which also shows that re-enabling moves a listener to the front of the order instead of restoring its old place.

These expectations rest on what KeyRouter and ListenerList document. The point still to be checked is that the router works out the top layer afresh for each press, rather than once per frame. Its description, where each key goes to the topmost layer and the frame routes Input's presses one at a time, says that it probably does, and the first two cases are the ones that would catch it if this changed.

Little else has to move. `std::function` needs the `<functional>` header, which I include directly instead of relying on an engine header to bring it in. The comment above KeyTaker says that it notes the keys it is offered, which is already loose, since keys outside `takes` are not noted. I reword it to say which keys are noted and that `onHeard` can pass them on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Notes the keys it is offered; takes the ones in `takes` (all when empty).
+// Notes the keys in `takes` (all when empty) that it is offered, and takes them
+// unless `onHeard` passes them on.
 class KeyTaker final : public ComponentOf<KeyTaker> {
 public:
     void OnEnable() override
@@ -23,12 +25,13 @@
             if (!takes.empty() && std::find(takes.begin(), takes.end(), key) == takes.end())
                 return false;
             heard->push_back(tag + ":" + (key == KeyCode::Back ? std::string("back") : std::string(1, LetterOfKey(key))));
-            return true;
+            return !onHeard || onHeard();
         });
     }
     std::vector<std::string>* heard = nullptr;
     std::string tag;
     std::vector<KeyCode> takes;
+    std::function<bool()> onHeard; // what it does on a key it noted; false passes the key on
 };
 
 struct KeyRouting : ::testing::Test {
@@ -104,6 +107,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first:Q"}));
 }
 
+TEST_F(KeyRouting, AKeyAfterTheOneThatClosesAPopupReachesTheScreenInTheSameFrame)
+{
+    SceneObject& screen = Layer("Screen");
+    Taker(screen, "screen");
+    SceneObject& popup = Layer("Popup", &screen, 11);
+    KeyTaker& closer = Taker(popup, "popup");
+    for (const bool takesIt : {true, false}) {
+        heard.clear();
+        popup.SetActive(true);
+        closer.onHeard = [&popup, takesIt] {
+            popup.SetActive(false);
+            return takesIt;
+        };
+        Press({KeyCode::Back, KeyCode::Q});
+        EXPECT_EQ(heard, (std::vector<std::string>{"popup:back", "screen:Q"})) << "closing key taken: " << takesIt;
+        EXPECT_EQ(router.topLayer(), screen.GetComponent<Canvas>());
+    }
+}
+
+TEST_F(KeyRouting, AKeyAfterTheOneThatOpensAPopupReachesThePopupInTheSameFrame)
+{
+    SceneObject& screen = Layer("Screen");
+    Taker(screen, "screen").onHeard = [&] {
+        Taker(Layer("Popup", &screen, 11), "popup");
+        return false; // passed on, and still not for the popup it opened
+    };
+    Press({KeyCode::A, KeyCode::Back});
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen:A", "popup:back"}));
+}
+
 TEST_F(KeyRouting, AListenerHearsNothingOnceDisabledOrDestroyed)
 {
     SceneObject& screen = Layer("Screen");
@@ -116,4 +149,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"back:Z"}));
 }
 
+TEST_F(KeyRouting, AKeyPassedOnSkipsAListenerDisabledMeanwhileAndEnablingMakesItTheLatest)
+{
+    SceneObject& screen = Layer("Screen");
+    Taker(screen, "first");
+    KeyTaker& second = Taker(screen, "second");
+    Taker(screen, "third").onHeard = [&second] {
+        second.SetEnabled(false);
+        return false;
+    };
+    Press({KeyCode::E});
+    EXPECT_EQ(heard, (std::vector<std::string>{"third:E", "first:E"})) << "second was disabled before its turn";
+
+    heard.clear();
+    second.SetEnabled(true); // listens anew, so it comes before the third
+    Press({KeyCode::E});
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:E"}));
+}
+
 } // namespace
